Several end-to-end window tests check that something does not happen, but they would pass even if it did. The un-listen check never shows that its listener received anything beforehand. The checks that the window survives a refused close, that closing hides it, that a second launch shows it, that the minimum page size is kept, and that termination while recording leaves the program running look only once, or stop at the first match. A failure a moment later goes unnoticed. These checks should fail when the behaviour breaks shortly afterwards or when the listener was deaf from the start.

The weakness is in how these tests check for absence. When a test says that a window is not closed or that a listener hears nothing more, the result means something only if the unwanted effect had a chance to appear. In the places I am looking at, the check either runs immediately after the trigger or would give the same answer if the mechanism under test never worked at all.

The clearest case is the un-listen part of the events test. One script registers a handler for `menu`, calls `event|unlisten`, emits `after`, waits 300 ms and returns `seen`, which is expected to be an empty array. No event is emitted while that handler is registered. If `event|listen` returned an id but never delivered to the handler, `seen` would still be `[]` and the comparison would pass. The test is meant to show that un-listening stops delivery, but it never shows that there was delivery to stop.

I want the handler to receive one event before it is removed. The page script therefore only registers it and reports the `eventId`, and the array it fills lives on `window` so that later scripts can read it. The test then emits `before`, waits until the array is `["before"]`, calls `event|unlisten`, and emits `after`. With a listener that is deaf from the start, the present lines compare `[]` with `[]` and pass, while the new lines stop at the ten-second wait for `["before"]` and print what was seen.

The second half also needs evidence that `after` really went out. The fixed 300 ms delay only assumes it. The lines just above already compare `app_->events("menu")` with a vector holding `review-42`, so the session has a recording listener for the same event, and `events` gives all payloads received so far. I wait for that list to reach three entries and compare it with `review-42`, `before` and `after`. Only then do I require the removed handler's array to stay `["before"]` for 300 ms, which keeps the length of the present wait.

I considered keeping everything in one promise chain, with a polling loop in JavaScript for the first event. That would put a second waiting mechanism inside the page, and a failure would come back as one opaque value. Splitting the steps lets `wait_until` do the waiting, and each step gets its own assertion. If registration fails, the script returns the error as a string, so the `is_object` assertion fails and prints that text.

The other places share a timing problem. After the refused close, `window_visible()` is read once, straight after the loop. Hiding a window passes through the program and the X server, so a close that wrongly took effect could still be on its way when that single look happens. Similarly, the closing test looks at `running()` once after the window is hidden, and once more after the second launch has shown it again.

The termination test has the most serious version of this. It checks `running()`, waits for the window to become visible, sends `quit` and expects the program to exit. Take a program that asks the page, shows the window and then ends by itself 200 ms later. Under the present lines `running()` is true, the visibility wait can succeed on its first poll, and the final wait for exit can be satisfied by the wrong exit. The test can pass although the termination was only delayed, not held back.

With the new lines, the running program and its visible window have to hold for 500 ms before `quit` is sent. In the same example the check starts out true, turns false at the first poll after the program ends at 200 ms, and the expectation fails. I also expect this period to be safe for a correct program: after being asked, it should simply wait for the page, although whether the page itself ever answers the request with a quit of its own still has to be checked on a real run.

The minimum-size test stops waiting as soon as the window's outer size matches the minimum plus the frame. `wait_until` returns at the first match, so it accepts a size that the window merely passes through. I add a period after that comparison during which the page has to stay at `min_width` by `min_height`. For the compact mode, a page that reached 380 by 490 and then kept shrinking could satisfy the present check, but it would not satisfy the new one.

All of these places need the counterpart of `wait_until`: a poll that succeeds only when the condition is true at each look over a period, and that returns false at the first look where it is not. I call it `holds_for` and put it in this file's anonymous namespace, because only these tests use it and the harness's interface need not change. A plain sleep followed by one look would be shorter, but it would miss a window that disappears and comes back. Polling every 20 ms also ends early on failure.

In the combined conditions, `running()` comes before `window_visible()`, so a program that has already ended is not asked for its window. The closing test now requires the window to stay hidden while the program runs, and after the second launch it requires the window to stay shown. The existing call to `web_url` while hidden and the screenshot keep their places, so nothing that is checked today is lost.

The cost is time. Each held condition adds 300 or 500 ms to a passing run, and the size test pays its 500 ms once per mode, which is three times. That is small next to starting the real program. Polling still samples, so a flicker shorter than the gap between two looks can escape, but the failures described here, such as a late hide, a late exit or a window that keeps shrinking, last long enough to be seen.

@@ -17,6 +17,17 @@
 using e2e::AppSession;
 using e2e::wait_until;
 using namespace std::chrono_literals;
+
+// Polls `condition` for `duration`; false as soon as it fails. For what must
+// not happen: a single look can come before it does.
+bool holds_for(const std::function<bool()>& condition, std::chrono::milliseconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (condition()) {
+        if (std::chrono::steady_clock::now() >= end) return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
 
 // Calls and events need no fresh program each: one serves the whole suite.
 class PageBridge : public testing::Test {
@@ -72,8 +83,9 @@
         EXPECT_FALSE(refused.ok) << command;
         EXPECT_NE(refused.error.find(command), std::string::npos) << refused.error;
     }
-    // The window is untouched by the refused close.
-    EXPECT_TRUE(app_->window_visible());
+    // The window is untouched by the refused close, and not just for the
+    // moment a hiding would take to show.
+    EXPECT_TRUE(holds_for([&] { return app_->window_visible(); }, 500ms));
     for (const char* url : {"file:///etc/passwd", "pellimoor://localhost/index.html"}) {
         auto refused = app_->call("opener|open_url", {{"url", url}});
         EXPECT_FALSE(refused.ok) << url;
@@ -93,19 +105,30 @@
     EXPECT_EQ(app_->events("quit-requested"), std::vector<pm::Json>{nullptr});
     EXPECT_EQ(app_->events("menu"), std::vector<pm::Json>{"review-42"});
 
-    // Un-listening from the page stops delivery on the desktop side too.
-    auto stopped = app_->eval_async(R"JS(
+    // Un-listening from the page stops delivery on the desktop side too. The
+    // listener hears one event first: one that never worked is silent as well.
+    auto started = app_->eval_async(R"JS(
         const done = arguments[0];
         const ipc = window.__PELLIMOOR_IPC__;
-        const seen = [];
-        const handler = ipc.transformCallback((m) => seen.push(m.payload));
+        window.__stoppedSeen = [];
+        const handler = ipc.transformCallback((m) => window.__stoppedSeen.push(m.payload));
         ipc.invoke("event|listen", { event: "menu", handler })
-          .then((eventId) => ipc.invoke("event|unlisten", { event: "menu", eventId }))
-          .then(() => ipc.invoke("event|emit", { event: "menu", payload: "after" }))
-          .then(() => new Promise((r) => setTimeout(r, 300)))
-          .then(() => done(seen), (e) => done(String(e)));
+          .then((eventId) => done({ eventId }), (e) => done(String(e)));
     )JS");
-    EXPECT_EQ(stopped, pm::Json::array());
+    ASSERT_TRUE(started.is_object()) << started;
+    auto seen = [&] { return app_->eval("return window.__stoppedSeen;"); };
+    ASSERT_TRUE(app_->call("event|emit", {{"event", "menu"}, {"payload", "before"}}).ok);
+    ASSERT_TRUE(wait_until([&] { return seen() == pm::Json::array({"before"}); }, 10s)) << seen();
+
+    auto stopped = app_->call("event|unlisten",
+                              {{"event", "menu"}, {"eventId", started["eventId"]}});
+    ASSERT_TRUE(stopped.ok) << stopped.error;
+    ASSERT_TRUE(app_->call("event|emit", {{"event", "menu"}, {"payload", "after"}}).ok);
+    // The listener from above goes on, and shows that "after" was delivered.
+    ASSERT_TRUE(wait_until([&] { return app_->events("menu").size() == 3; }, 10s));
+    const std::vector<pm::Json> delivered{"review-42", "before", "after"};
+    EXPECT_EQ(app_->events("menu"), delivered);
+    EXPECT_TRUE(holds_for([&] { return seen() == pm::Json::array({"before"}); }, 300ms)) << seen();
 }
 
 TEST_F(PageBridge, ThePolicyBlocksInlineScripts) {
@@ -125,13 +148,14 @@
     ASSERT_TRUE(app.window_visible());
     app.request_close();
     ASSERT_TRUE(wait_until([&] { return !app.window_visible(); }, 10s));
-    EXPECT_TRUE(app.running());
+    // Hidden is where it stays, not a step on the way to the program's end.
+    EXPECT_TRUE(holds_for([&] { return app.running() && !app.window_visible(); }, 500ms));
     // The page lives on while hidden.
     EXPECT_TRUE(app.call("web_url").ok);
 
     EXPECT_EQ(app.launch_again(), 0);
     EXPECT_TRUE(wait_until([&] { return app.window_visible(); }, 10s));
-    EXPECT_TRUE(app.running());
+    EXPECT_TRUE(holds_for([&] { return app.running() && app.window_visible(); }, 500ms));
     app.screenshot("shown-again");
 }
 
@@ -247,6 +271,10 @@
             },
             10s))
             << app.window_size().first << " x " << app.window_size().second;
+        // The page settles at this size; it does not just pass through it.
+        EXPECT_TRUE(holds_for(
+            [&] { return page() == pm::Json::array({m.min_width, m.min_height}); }, 500ms))
+            << page();
     }
     app.screenshot("window-normal-smallest");
 }
@@ -278,6 +306,9 @@
     EXPECT_EQ(app.events("quit-requested"), std::vector<pm::Json>{nullptr});
     EXPECT_TRUE(app.running());
     EXPECT_TRUE(wait_until([&] { return app.window_visible(); }, 10s));
+    // Asking the page replaces the end, it does not just come before it: the
+    // exit below has to be the one that `quit` brings.
+    ASSERT_TRUE(holds_for([&] { return app.running() && app.window_visible(); }, 500ms));
 
     app.send("quit");  // the program's own exit is never held back
     EXPECT_TRUE(app.wait_for_exit(30s));
